The material import should tell the user what really happened. If the store is not taking saves at that moment, the new materials still go into the list and the message reads like a normal import, although they are not stored and can vanish later. The message should then also say that they were not saved and what to do about it. Separately, an exception while the chosen file is being read, for example when memory runs out on a large workbook, takes down the whole program. It should end in the usual unreadable-file message, with the list left alone.

The import has two ways of going wrong that the user never learns about properly. The first is at the end: each new material is appended to `materiales` and handed to `Nube::guardarMaterial`, and then the text from `mensajeImportacion(r)` is shown. That text is built from the plan alone, so it cannot know whether the saves went anywhere. The store documents its ordinary saves as gated, not awaited and with failures dropped, so a closed gate looks exactly like success here.

The consequence is worse than a missing detail. The lists are replaced by what the store reads, so a material that exists only in `materiales` can disappear with a later snapshot. Someone who imports a whole spreadsheet during a connection loss sees the materials in the list and a normal message, and has no reason to keep the file at hand. The store already offers `Nube::escriturasAbiertas()` for a screen that reports a write as sent, so the missing piece is only to ask it.

The second problem is in the worker. `tablaDeArchivo` runs in a lambda on the global `QThreadPool` with nothing around it. Content that it cannot read comes back as an empty table, which is fine, but an exception such as `std::bad_alloc` leaves the lambda. Qt does not support exceptions that escape a pool thread, so the program terminates. Next to that, the waiting side uses `tabla.value_or(TablaImport())`, which would turn a missing answer into an empty table and judge it as if the file had been read and simply held nothing.

For the worker I make the result a `std::optional<TablaImport>` and catch everything around the call. I use `catch (...)` rather than one exception type, because whatever escapes has the same effect, and the user's message is the same too. Letting the promise die unanswered would also give the waiter an empty optional, but its destructor could then run on the worker thread and touch the shared state while the UI thread uses it. So the empty optional travels through the same queued call to `qApp` as a real table, and `cumplir` already accepts an optional.

On the waiting side, an empty optional now shows `mensajeArchivoIlegible()` and returns before the plan is made, so neither `materiales` nor the store is touched. A present but empty table still goes to `planImportacion` as it does today, so files that the reader recognises as unreadable or without rows keep their current message. The check stands after `_sigueMostrada()`, which means that a screen that has gone still shows nothing.

For the closed gate I considered refusing the import or asking the user first. Refusing changes what the import does, and a question introduces a wait between the plan and the saves, exactly where the code relies on nothing waiting so that no snapshot replaces the list. A warning added to the closing message keeps the flow as it is. I read the gate once, right after the plan and before the loop. Nothing waits in that stretch, so the one answer should hold for every save in it, and it reflects the moment of saving rather than the moment the button was pressed.

The advice needs care. A row that repeats a listed material is not imported again, so a plain "import the file again" could do nothing while the unsaved materials are still listed. The text therefore says to check the list once connected, and to import again if they are missing. It does not claim that the connection is certainly down, since the gate is also closed while a session waits for the user list. The wording is an English and Spanish pair through `::tr`, like other on-screen text; the import's own messages are English only, so a Spanish user sees both languages in that dialog, which I accept.

Take a CSV with a header and three new rows while the gate is closed. Today the three materials enter the list and the dialog shows only `mensajeImportacion(r)`. With the change the list is the same, but the dialog goes on after a blank line with "The 3 new materials were NOT saved". With the gate open, or when `r.nuevos` is empty, the text stays exactly as it is now. For a workbook on which `tablaDeArchivo` throws, the program ends today; afterwards `tabla` is empty and the unreadable-file message appears.

A test can pin the first case by importing the same file with the gate open and closed, and comparing the two messages, including the singular form for one material. Any existing test that compares the whole message should be checked for running with the gate closed, because that text is longer now. The exception path is harder to provoke, as `tablaDeArchivo` is called directly and has no stand-in here, so I would rely on review for it.

@@ -18,11 +18,20 @@
 namespace {
 
 // Reading a large workbook takes a moment: done on a worker thread, the answer awaited here.
+// The answer is empty when the reading broke off (the memory ran out, say); content that is
+// merely unreadable gives an empty table.
 ui::Futuro<TablaImport> leerTablaEnSegundoPlano(QString nombre, QByteArray bytes) {
     auto promesa = std::make_shared<ui::Promesa<TablaImport>>();
     auto futuro = promesa->futuro();
     QThreadPool::globalInstance()->start([promesa, nombre = std::move(nombre), bytes = std::move(bytes)]() mutable {
-        TablaImport tabla = tablaDeArchivo(nombre, bytes);
+        std::optional<TablaImport> tabla;
+        try {
+            tabla = tablaDeArchivo(nombre, bytes);
+        } catch (...) {
+            // An exception that left the worker would end the program. The empty answer goes the
+            // same way as a table, so that the promise is answered on the UI thread.
+            tabla.reset();
+        }
         QMetaObject::invokeMethod(
             qApp, [promesa, tabla = std::move(tabla)]() mutable { promesa->cumplir(std::move(tabla)); },
             Qt::QueuedConnection);
@@ -38,6 +47,22 @@
 }
 
 QStringList extensionesImportacion() { return {QStringLiteral("xlsx"), QStringLiteral("csv")}; }
+
+// Added to the import's message when the store takes no saves: the new materials are then in the
+// list alone, and a later snapshot may take them away. Importing again while they are still
+// listed would skip them as repeated, hence the advice to look first.
+QString avisoSinGuardar(qsizetype nuevos) {
+    if (nuevos == 1)
+        return ::tr("The new material was NOT saved: saves are not being sent right now. It may disappear from "
+                    "the list. Once connected, check the list and import the file again if it is missing.",
+                    "El material nuevo NO se guardó: ahora no se están enviando los cambios. Puede desaparecer de "
+                    "la lista. Cuando haya conexión, revise la lista e importe el archivo otra vez si falta.");
+    return ::tr("The %1 new materials were NOT saved: saves are not being sent right now. They may disappear from "
+                "the list. Once connected, check the list and import the file again if they are missing.",
+                "Los %1 materiales nuevos NO se guardaron: ahora no se están enviando los cambios. Pueden desaparecer "
+                "de la lista. Cuando haya conexión, revise la lista e importe el archivo otra vez si faltan.")
+        .arg(nuevos);
+}
 
 }  // namespace
 
@@ -69,14 +94,24 @@
     self->_importando = false;
     if (!self->_sigueMostrada()) co_return;
 
+    // The reading broke off: not the same as a file without rows.
+    if (!tabla) {
+        self->_avisoImportacion(mensajeArchivoIlegible());
+        co_return;
+    }
+
     // From here to the saves nothing waits, so no snapshot replaces the list in between.
-    const ResultadoImportacion r =
-        planImportacion(tabla.value_or(TablaImport()), materiales, fechaDeHoy(), self->_usuario->nombre);
+    const ResultadoImportacion r = planImportacion(*tabla, materiales, fechaDeHoy(), self->_usuario->nombre);
+    // The store drops saves silently while it takes none: asked here, told in the message below.
+    const bool seGuardan = Nube::escriturasAbiertas();
     materiales.reserve(materiales.size() + r.nuevos.size());
     for (const auto& m : r.nuevos) {
         materiales << m;
         Nube::guardarMaterial(*m);
     }
     if (r.fallo == ResultadoImportacion::Fallo::Ninguno) self->reconstruir();
-    self->_avisoImportacion(mensajeImportacion(r));
+    QString mensaje = mensajeImportacion(r);
+    if (!seGuardan && !r.nuevos.isEmpty())
+        mensaje += QStringLiteral("\n\n") + avisoSinGuardar(r.nuevos.size());
+    self->_avisoImportacion(mensaje);
 }
